Updating a row and deleting a row each spell out the same guarded write: run the statement, check that exactly one row changed, then work out whether the row was changed or deleted by someone else. The two copies can drift apart, and a refused store and a refused delete would then be judged differently. Keep that rule in a single place, with results and errors unchanged.

Update and Delete in this class differ in the SQL they build and agree on everything after it. Each declares done, enters RunWrite, prepares its statement, binds params, steps once and sets done from FDb->Changes() == 1. Each then returns wrDone, or asks Exists(original.Key) to choose between wrChanged and wrDeleted. Of the two methods, only Update explains that choice, so somebody reading Delete has to look elsewhere for it. These results are how the dataset learns why a store or a delete was refused, so the two methods should not be able to disagree about them.

I want one private member, WriteOriginal, that takes the finished SQL, the parameters and the key, and owns the sequence from RunWrite to the returned TWriteResult. Update and Delete keep what is really theirs, which is building the statement text and calling WhereOriginal, and then hand over. The comment about exactly one changed row moves to the helper, where it covers both callers. A smaller step would be to share only the final conditional expression, but that would leave the transaction body and the Changes() test duplicated, and the test is the part most likely to drift. I also leave RunWrite alone, because its callback form suits work that does not end in a TWriteResult.

The order of operations matters more than the line count. The statement must still be prepared inside the RunWrite callback, so that a failing Prepare, BindAll or Step throws from the same point as today. The TStatement must stay local to that callback, so that it is finalised before RunWrite goes on to what is presumably the commit. Exists must still run after RunWrite returns, and only when done is false. The one thing that moves is the concatenation of the SQL text, which now happens before RunWrite is entered; it only joins strings and does not touch the database. WhereOriginal appends to params, so I keep where as its own local, and params is complete before it is passed by const reference.

Take a row with key 7. If the UPDATE matches it, Changes() is 1 and both the present code and the new code return wrDone without calling Exists. If another writer has altered a value so that the condition no longer matches, Changes() is 0 and Exists(7) finds the row, so the result is wrChanged both before and after. If the row is gone, Changes() is 0 and Exists(7) is false, which gives wrDeleted. A DELETE for key 7 goes through the same three outcomes, now by way of the same lines.

No signature that callers use changes, so nothing outside the class has to follow. A test should pin all three results for both Update and Delete: an untouched row, a row altered through a second connection after it was fetched, and a row removed through a second connection. It is also worth checking that a statement the engine rejects still throws and leaves the connection able to start another write.

@@ -114,16 +114,7 @@
                    std::to_string(params.size());
         }
         std::string where = WhereOriginal(original, params);
-        bool done = false;
-        RunWrite([&] {
-            TStatement st = FDb->Prepare("UPDATE " + FTable + " SET " + set + " WHERE " + where);
-            st.BindAll(params);
-            st.Step();
-            done = FDb->Changes() == 1;
-        });
-        // Exactly one changed row means success. Otherwise a lookup by key separates a row that
-        // another writer changed (it still exists) from one that was deleted.
-        return done ? wrDone : Exists(original.Key) ? wrChanged : wrDeleted;
+        return WriteOriginal("UPDATE " + FTable + " SET " + set + " WHERE " + where, params, original.Key);
     }
 
     long long Insert(const std::vector<std::pair<int, TValue>> &values) override {
@@ -155,14 +146,7 @@
         // Same check as Update: the delete only matches while every value read earlier is still in
         // the row.
         std::string where = WhereOriginal(original, params);
-        bool done = false;
-        RunWrite([&] {
-            TStatement st = FDb->Prepare("DELETE FROM " + FTable + " WHERE " + where);
-            st.BindAll(params);
-            st.Step();
-            done = FDb->Changes() == 1;
-        });
-        return done ? wrDone : Exists(original.Key) ? wrChanged : wrDeleted;
+        return WriteOriginal("DELETE FROM " + FTable + " WHERE " + where, params, original.Key);
     }
 
     std::vector<long long> Find(int column, const std::string &value, bool caseInsensitive,
@@ -200,6 +184,20 @@
     }
 
   private:
+    // Runs an UPDATE or DELETE whose condition comes from WhereOriginal, through RunWrite.
+    // Exactly one changed row means success. Otherwise a lookup by key separates a row that
+    // another writer changed (it still exists) from one that was deleted.
+    TWriteResult WriteOriginal(const std::string &sql, const std::vector<TValue> &params, long long key) {
+        bool done = false;
+        RunWrite([&] {
+            TStatement st = FDb->Prepare(sql);
+            st.BindAll(params);
+            st.Step();
+            done = FDb->Changes() == 1;
+        });
+        return done ? wrDone : Exists(key) ? wrChanged : wrDeleted;
+    }
+
     // Used only after a write matched no row, to tell wrChanged from wrDeleted.
     bool Exists(long long key) {
         return FDb->ScalarValue("SELECT 1 FROM " + FTable + " WHERE " + FKey + " = ?1", {TValue::Int(key)})
